In the posix process code, the child reports the step that stopped it as a bare 0, 1 or 2. The meaning of those numbers is spread over a comment, the `failChild` calls, a table of texts and a comparison with 2, which must all agree by hand. The loop that repeats an interrupted system call and the "cannot start a run: " text are each written out twice as well. Please give the steps readable names, keep their wording in one place and remove the repetition, so that a later step is hard to get wrong. Messages and behaviour of `spawnRun` must stay exactly as they are.

When the child cannot become the run, it sends a `ChildFailure` through the pipe: an int `step` and an errno value. The numbers are explained only by the comment beside the field, which says that 0 is the directory, 1 is standard input and 2 is the program. `becomeRun` passes these literals to `failChild`, and the parent turns them back into text by indexing `kSteps` and by testing `failure.step == 2` to choose between `spec.program` and `spec.directory`.

So one piece of knowledge lives in four forms, and the compiler checks none of them against another. If someone inserts a step in the middle, the table has to shift, the literals have to shift and the comparison with 2 has to shift. A mistake in any of these still compiles and gives a wrong message or an index past the end of the table. Nothing is wrong for the three present values, so this is a matter of structure and not a bug fix.

I replace the int with a scoped enum, `ChildStep`, whose values are `Directory`, `Streams` and `Program`. A scoped enum does not convert from an int implicitly, so `failChild` can no longer be handed a stray number. I fix the underlying type as int, which leaves the field stored as the int it is today. The record only travels between a parent and its own forked child, so no other program depends on its layout.

I choose `Streams` for step 1 because the old comment is narrower than the code. `becomeRun` uses step 1 when opening the null device or copying it to standard input fails, and also when copying `spec.capture` to standard output or standard error fails. The message says "cannot open the null device in " in all of these cases, which is imprecise for the capture file. Correcting it would change a text that callers receive, so I keep the wording and let only the name tell the truth.

The wording moves into `describeFailure`, which switches over the step and puts the prefix and its subject together in each case. I could keep the table and index it with a cast enum, but the separate choice between program and directory would remain, and that choice is half of the problem. With a switch that has no default, common compiler warnings can point out a step that has no text.

Take a run whose directory is `/a`, where `chdir` fails with `ENOENT`. Today the child sends step 0, the parent picks `kSteps[0]`, the comparison with 2 is false, and on a usual Linux system the problem reads "cannot enter /a: No such file or directory". With the new code the child sends `ChildStep::Directory`, the matching case joins "cannot enter " with `spec.directory`, and the same text comes out.

Now take a program `/a/tiercopy` for which `execve` fails with `EACCES`. Today step 2 selects "cannot run " and, through the comparison, `spec.program`, which gives "cannot run /a/tiercopy: Permission denied". With the new code `ChildStep::Program` leads to one case that holds both parts, and the result is again identical. The error text still comes from `std::strerror` applied to the errno value that the child sent.

The second repetition is the pair of loops with empty bodies around `read` and `waitpid`, both of which repeat while the result is negative and errno is `EINTR`. The `read` loop also hides an assignment in its condition, which takes a moment to parse. A small template, `retryInterrupted`, takes the call as a lambda, keeps the same condition and returns the last result. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`. It tests errno directly after the call, so nothing can overwrite the value in between.

The third repetition is the "cannot start a run: " text, which is built in the same way after a failed `pipe` and after a failed `fork`. I move it into `startProblem`, which reads errno when it is called. In the `fork` branch the text must still be built before `::close(report[0])`, because that close could change errno. I therefore keep the order of the statements in that branch and replace only the expression.

I consider going further and moving the whole wait for the report into its own function, but I decide against it. The parent's close of its write end, the blocking `read` and the collection of a failed child depend on their order, and that order is easiest to check when it stands in one sequence. The comment about the write end stays directly above the `read` for the same reason. The child's side also remains as plain as it is now: between `fork` and `execve` it passes an enum value where it passed an int, and it allocates nothing more.

For the callers nothing moves. The `posix` event code calls `spawnRun(spec)` and gets a `Spawned`, whose `pid` is -1 when `problem` is set. The signature stays the same, a failed child is still collected before the function returns, and a started one still leaves with its `pid`. The new names sit beside the existing helpers that only this source file uses, so no header has to change.

A test should pin down the texts, since they are what this rearrangement could damage. One case with a missing directory should expect a problem that starts with "cannot enter " and that directory, and another with a missing program should expect "cannot run " and the program's path. Both should find `pid` equal to -1 and no child left to wait for. A case that starts a real program should find an empty `problem` and a `pid` that the test can collect itself. The interrupted calls are harder to provoke reliably, so for them I rely on the loop condition being the same as before.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// The steps on the child's way to becoming the run, each of which can stop it.
+enum class ChildStep : int {
+  Directory,  // entering the run's directory
+  Streams,    // standard input, output and error
+  Program,    // executing the program
+};
+
 // What the child reports through the pipe when it cannot become the run.
 struct ChildFailure {
-  int step;  // 0: the directory, 1: standard input, 2: the program
+  ChildStep step;
   int error;
 };
+
+// The problem text for a reported failure, for example "cannot enter /a: " and the error text.
+std::string describeFailure(const ChildFailure& failure, const bridge::RunSpec& spec) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::Directory:
+      what = "cannot enter " + spec.directory;
+      break;
+    case ChildStep::Streams:
+      what = "cannot open the null device in " + spec.directory;
+      break;
+    case ChildStep::Program:
+      what = "cannot run " + spec.program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 std::vector<std::string> runEnvironment(const bridge::RunSpec& spec) {
   std::vector<std::string> entries;
@@ -48,7 +72,7 @@
 
 // errno is taken first, so no other call may come between the failing step and this one. _exit
 // skips the exit handlers and buffered output copied from the bridge.
-[[noreturn]] void failChild(int report, int step) {
+[[noreturn]] void failChild(int report, ChildStep step) {
   ChildFailure failure{step, errno};
   [[maybe_unused]] ssize_t put = ::write(report, &failure, sizeof failure);
   ::_exit(127);
@@ -57,14 +81,29 @@
 [[noreturn]] void becomeRun(const bridge::RunSpec& spec, char* const* argv, char* const* envp, int report) {
   ::setsid();
   resetSignalsForChild();
-  if (::chdir(spec.directory.c_str()) != 0) failChild(report, 0);
+  if (::chdir(spec.directory.c_str()) != 0) failChild(report, ChildStep::Directory);
   // The original descriptor closes when the program starts; the copies made by dup2 do not carry
   // that flag and stay open as the standard streams.
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) failChild(report, 1);
-  if (::dup2(spec.capture, STDOUT_FILENO) < 0 || ::dup2(spec.capture, STDERR_FILENO) < 0) failChild(report, 1);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) failChild(report, ChildStep::Streams);
+  if (::dup2(spec.capture, STDOUT_FILENO) < 0 || ::dup2(spec.capture, STDERR_FILENO) < 0) {
+    failChild(report, ChildStep::Streams);
+  }
   ::execve(spec.program.c_str(), argv, envp);
-  failChild(report, 2);
+  failChild(report, ChildStep::Program);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The problem text when there is no child at all; the reason is taken from errno.
+std::string startProblem() {
+  return std::string("cannot start a run: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   Spawned spawned;
   int report[2];
   if (::pipe(report) != 0) {
-    spawned.problem = std::string("cannot start a run: ") + std::strerror(errno);
+    spawned.problem = startProblem();
     return spawned;
   }
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
@@ -92,26 +131,19 @@
   if (pid == 0) becomeRun(spec, argv, envp.data(), report[1]);
   ::close(report[1]);
   if (pid < 0) {
-    spawned.problem = std::string("cannot start a run: ") + std::strerror(errno);
+    spawned.problem = startProblem();
     ::close(report[0]);
     return spawned;
   }
   // The pipe closes unread when the program has started.
   ChildFailure failure{};
-  ssize_t got;
   // The parent has closed its own write end by now; with it open, the read would never meet the
   // end of a pipe that stays silent.
-  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  ssize_t got = retryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    static const char* const kSteps[] = {"cannot enter ", "cannot open the null device in ", "cannot run "};
-    // Steps 0 and 1 name the directory and step 2 the program, for example "cannot enter /a: " and
-    // the error text.
-    spawned.problem = std::string(kSteps[failure.step]) +
-                      (failure.step == 2 ? spec.program : spec.directory) + ": " + std::strerror(failure.error);
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    spawned.problem = describeFailure(failure, spec);
     return spawned;
   }
   spawned.pid = pid;
